Several dialog tests can pass when the behaviour they describe is broken. The test for closing the editor also accepts a chooser that simply exits after its own 60 seconds, and it may call for the other window before any chooser has started. The log of chooser arguments survives from one run to the next, so a later check can be satisfied by an earlier run, and two overwrite checks accept any non-null path. These checks should hold only for the run they follow, and an unended chooser should fail the test in bounded time.

The weakest place is the end of ClosingTheEditorEndsItsOpenChooser. Its last loop repeats `KT_Dlg_File::endFor(&window)` until the future is ready, and it has no time limit. The stand-in chooser is `exec /bin/sleep 60`, which finishes by itself with status 0 and prints nothing. `open` probably treats that as a cancel, because it has no path to return. The final check expects null, and null is what arrives in both cases.

Suppose `endFor` did nothing at all. Under the present lines, the loop spins for roughly a minute, the sleep runs out, `answered.get()` gives null and the test passes. The only sign of the defect is a slow run. Under the new lines, the same defect makes the wait give up after 20 seconds, and the assertion fails with a message saying that closing the window leaves the chooser open.

The first half of that test has a related gap. Fifteen waits of 20 ms give about 300 ms, during which the calls for `other` must not end the chooser. Nothing establishes that the chooser is running by then. If the second thread and the shell take 400 ms to get going, all fifteen calls find nothing to end, and the check says nothing about telling two windows apart.

A longer fixed wait would only move that threshold and slow down every run. The better signal is one that the chooser itself gives. The usual script already writes its arguments to `FAKE_LOG`, and the fixture reads them through `args()`. If the silent script writes the same log before it sleeps, a non-empty log means that the script has started. This needs no new file, so nothing has to be added to the clean-up either.

I keep repeating `endFor(&window)` instead of calling it once. The log can appear before `open` has recorded its child process, since the two run in parallel, so a single early call could be lost. Each try therefore calls `endFor` and then checks the future with a zero wait. This keeps the tolerance of the present loop and adds only the deadline.

The limit has to satisfy two demands. It must be generous enough for a loaded machine, and it must stay clearly below 60 seconds, or the script's own exit would count as success again. Twenty seconds fits: the ending phase begins about 300 ms after the log is seen, so it is over long before the sleep is. Both waits share the same small helper, `comesTrue`, which tries a condition every 20 ms. It uses `steady_clock`, so a change of the system time does not affect it.

A failed assertion leaves the test function while the second thread may still be inside `open`. That is safe, because the future is declared last and its destructor waits for the thread while the dialog and its window still exist. The price is that a failing test lasts until the sleep ends, about a minute in total. I accept that, since it happens only on failure and is still bounded.

The second cause is the log itself. The comment above `args()` says that it shows the latest run only, because the script overwrites the log on each start. That is true only when a script starts. If a later `open` or `save` returns null without starting anything, `args()` returns the text of the run before it.

The kdialog overwrite loop shows the effect. Its first round has `FAKE_ASK` at "0" and leaves a log with `--warningyesno` and `song.zelk`. Its second round has "1" and expects no path. If `save` returned null at once in that round, `path != nullptr` would be false as expected, and both searches would succeed on the first round's log. With the new lines the log is gone before the second round, so both searches fail on an empty string.

I remove the log in `answer()`, because the tests call it to prepare a run whose log they then read. Clearing it inside `args()` would be worse: some checks call `args()` a second time in their failure message, and the kdialog loop reads it for two separate searches, so a read that consumes the log would break them. Reading a missing file gives an empty string, so `args()` itself needs only a more exact comment.

Two checks on saved paths are loose in a similar way. In SaveConfirmsOverwritingAndAddsThePresetExtension the second save only has to return something non-null. A returned path lives in the dialog's own buffer, so a leftover `new.zelk` from the first save would satisfy it. The chooser answers `/song`, the extension is added, and the captured question already names `song.zelk`, so the path must be `song.zelk` in the test's folder. I compare it exactly and also look for `--save` in that run's log. The agreeing round of the kdialog loop gets the same comparison.

The log rule deserves a case of its own, and the dialog offers a natural one: a chooser that is removed after its first use. The first `open` succeeds and leaves a log. Then the script is unlinked and a fresh answer is prepared. Both `open` and `save` must give null, and `args()` must be empty. Under the present fixture the same sequence would still show the first run's arguments, so this test would fail there and pin down the difference.

That case finishes by putting the chooser back. `open` must then work again and start at `song.zelk`, the path chosen before the chooser went away. I expect this to hold with the program as it stands, because the dialog probably looks for its chooser at each call and a null result probably leaves `fileName` alone. It also shows that the failed attempts have no lasting effect on the dialog.

One new include is needed, `<thread>`, for `sleep_for`. The scripts still use only shell built-ins and an absolute path to `sleep`, which matters because `PATH` holds nothing but the test's own folder. The log is written before `exec`, so the sleep still takes over the shell's own process, and ending that process leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "KT/KT/gui/KT_Dlg_File.h"
 #include "KT/KT/gui/KT_Win_Image.h"
@@ -27,6 +28,22 @@
 constexpr char kFilter[] = "Preset file (*.zelk)\0*.zelk\0";
 constexpr const char* kTitle = "File preset";
 constexpr const char* kExtension = "zelk";
+
+// How long a test waits for a chooser to start or to be ended. It has to stay well below the 60
+// seconds after which the unanswered chooser exits by itself, or that exit would pass for an end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Tries the condition every 20 ms until it holds; false when it does not within kPatience. The
+// condition may also act, so that a request is repeated on each try.
+template <class Condition>
+bool comesTrue(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Gives each test its own temporary folder as HOME and a bin folder inside it as the whole PATH.
 // The environment belongs to the process and is inherited by the choosers, which is how the
@@ -73,12 +90,15 @@
     chmod(path.c_str(), 0755);
   }
   // Takes effect at the next open or save. With empty output the usual script prints nothing, as
-  // on a cancel.
+  // on a cancel. The log of the run before is dropped, so that it cannot satisfy a check on a run
+  // that never started a chooser.
   void answer(const std::string& out, int status = 0) {
+    unlink((dir + "/args").c_str());
     setenv("FAKE_OUT", out.c_str(), 1);
     setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
   }
-  // The script overwrites its log on each start, so this shows the latest run only.
+  // The script overwrites its log on each start, so this shows the latest run since the last
+  // answer(). It is empty when no chooser has started since then.
   std::string args() {
     std::ifstream in(dir + "/args");
     std::stringstream s;
@@ -136,6 +156,9 @@
   path = dialog.save();
   // A path still comes back, so the captured question counts as consent.
   ASSERT_NE(path, nullptr);
+  // Both saves return the dialog's own buffer; only its text tells this path from the one before.
+  EXPECT_EQ(std::string(path), dir + "/song.zelk");
+  EXPECT_NE(args().find("--save\n"), std::string::npos) << args();
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_EQ(captured_boxes()[0].kind, KT_MESSAGE_QUESTION);
   EXPECT_NE(captured_boxes()[0].text.find("song.zelk"), std::string::npos);
@@ -204,37 +227,70 @@
     setenv("FAKE_ASK", c.ask, 1);
     const char* path = dialog.save();
     EXPECT_EQ(path != nullptr, c.saved);
+    if (path) {
+      EXPECT_EQ(std::string(path), dir + "/song.zelk");
+    }
     // The question runs after the chooser and replaces its log, so these are the arguments of the
-    // question.
+    // question. answer() dropped the log of the round before, so a save that gives no path without
+    // asking fails here.
     EXPECT_NE(args().find("--warningyesno\n"), std::string::npos) << args();
     EXPECT_NE(args().find("song.zelk"), std::string::npos);
   }
   unsetenv("FAKE_ASK");
   // kdialog asked the question itself, so no message box was needed.
   EXPECT_TRUE(captured_boxes().empty());
+}
+
+// The log of the first run must not answer for the attempts that start no chooser.
+TEST_F(DialogTest, AChooserRemovedAfterItsFirstUseIsNotStartedAgain) {
+  chooser("zenity");
+  answer(dir + "/song.zelk");
+  ASSERT_NE(dialog.open(), nullptr);
+  EXPECT_FALSE(args().empty());
+  // The answer is ready, but there is no chooser left to give it.
+  unlink((bin + "/zenity").c_str());
+  answer(dir + "/song.zelk");
+  EXPECT_EQ(dialog.open(), nullptr);
+  EXPECT_EQ(dialog.save(), nullptr);
+  EXPECT_TRUE(args().empty()) << args();
+  // Once the chooser is back, the dialog goes on from the path chosen before.
+  chooser("zenity");
+  answer(dir + "/song.zelk");
+  ASSERT_NE(dialog.open(), nullptr);
+  EXPECT_NE(args().find("--filename=" + dir + "/song.zelk\n"), std::string::npos) << args();
 }
 
 // open blocks until the chooser exits, so it runs on a second thread while this one plays the
 // closing editor. The script's exec puts sleep in the shell's own process, so ending that process
 // leaves no sleep behind.
 TEST_F(DialogTest, ClosingTheEditorEndsItsOpenChooser) {
-  // A chooser the user never answers.
-  chooser("zenity", "#!/bin/sh\nexec /bin/sleep 60\n");
+  // A chooser the user never answers. Its log shows that it has started.
+  chooser("zenity",
+          "#!/bin/sh\n"
+          "printf '%s\\n' \"$@\" > \"$FAKE_LOG\"\n"
+          "exec /bin/sleep 60\n");
   KT_Win_Image window(8, 8);
   KT_Dlg_File mine(&window, kFilter, kTitle, kExtension);
   KT_Win_Image other(8, 8);
   // The future's destructor waits for the thread, which uses mine by reference. Declared last, it
   // is destroyed first, while the dialog and its window still exist.
   auto answered = std::async(std::launch::async, [&] { return mine.open(); });
-  // Fifteen waits of 20 ms give the chooser about 300 ms in which it must survive the calls for
-  // the other window.
+  // Before the chooser runs, the calls for the other window would prove nothing.
+  ASSERT_TRUE(comesTrue([&] { return !args().empty(); })) << "the chooser never started";
+  // Fifteen waits of 20 ms give the running chooser about 300 ms in which it must survive the calls
+  // for the other window.
   for (int i = 0; i < 15; ++i) {
     KT_Dlg_File::endFor(&other);
     ASSERT_NE(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::ready)
         << "another window's close leaves it open";
   }
-  // Until the chooser runs there is nothing to end; keep asking.
-  while (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) KT_Dlg_File::endFor(&window);
+  // The script may log before open has taken note of it, so keep asking. Left alone, the chooser
+  // exits after 60 seconds without an answer, which looks like a cancel too; only an end within
+  // kPatience counts.
+  ASSERT_TRUE(comesTrue([&] {
+    KT_Dlg_File::endFor(&window);
+    return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  })) << "closing its window leaves the chooser open";
   // A chooser that was ended counts as a cancel.
   EXPECT_EQ(answered.get(), nullptr);
 }
